DesktopHost promises two things while the window shows a stand-in such as a launch cover: clicks act on what is shown, and keys held so far can be let go. The Xvfb tests check neither, so a regression there would lose a person's click or put stale keys into the wrong field. Please add cases for both, including keys typed after the held ones. They need a window that has painted. Three present tests wait for the first frame and carry on silently when none comes; a test that waits for it should fail at that point.

DesktopHost lets a program say that the window shows only a stand-in for the screen to come. Its header states that keys typed meanwhile wait for that screen in their order, that clicks act on what is shown, and that `dropHeldKeys` lets go of the keys held so far. The promise about clicks and the one about letting keys go have no case in these tests, and both matter to a person who starts typing while a launch cover is still up.

A case with the mouse needs a window that is really on the screen, so I look first at how the present tests wait for that. They run up to 200 turns of `host.step(0.01)` while `host.paintCount()` is 0. Two of them follow the loop with `ASSERT_GT(host.paintCount(), 0u)`. The wheel test, the click-to-focus test and the test that types right after a click have no such check.

Take the test that types right after a click, with a host that never paints. Under the present lines the loop ends after 200 turns with a count of 0, and the test goes on to build its `xdotool` command and click. Whatever fails later then reads as a lost click or a lost key. With the new lines the same count of 0 stops the test at the wait, with a message that no frame was painted in 200 turns of the loop. A host that paints in its third turn leaves the loop there and passes in both versions.

I put that wait into the fixture as `paintsFirstFrame`, which answers an `AssertionResult`. A void helper with an `ASSERT` inside would only return from itself, and each caller would still have to look for the failure. An `AssertionResult` works directly with `ASSERT_TRUE` and carries its own message. The limit of 200 turns and the 0.01 second wait stay as they are, so a healthy run takes the same turns as before.

The two tests that already assert the paint count use the helper too. They lose no check, since the helper fails exactly when the count is still 0. Leaving them alone would keep two spellings of one wait. Two of the affected tests probably never launch the application, but their loops already expect a frame, and the host should paint its key window regardless of that.

For the stand-in I add a small fixture derived from the present one. It holds a `TextField` for the screen to come, a `Control` as the cover over it, a counter of presses and the flag that `holdKeysWhile` reads. Three tests need this same scene, and repeating it in each would hide the one step in which they differ. It comes after `x11Window`, because its typing and clicking need the window's id.

The delicate point is knowing when the host has taken the keys. DesktopHost has no public count of held keys, and an empty field proves little, because it is also empty when the keys are still on their way from the X server. If `dropHeldKeys` ran too early, a late key would survive it and the test would fail now and then. Turning the loop a fixed number of times would only make that rarer.

The click solves this. The keys are typed first and the click follows in a second `xdotool` run, so the display delivers it after them. The host handles the waiting events in their order, so once `coverPressed` is 1 the keys before the click have been taken. The click is therefore both something to check and the marker the other checks rely on. I wait up to 500 turns for it and assert that the count is exactly 1.

The first new test types "abc", clicks the cover and expects the field to be still empty. Then the cover goes, the field becomes first responder and "de" is typed. The expected text is "abcde". Besides showing that the click acted, this pins down that it did not throw away the keys typed before it, and that keys typed later do not overtake the held ones.

The second test starts the same way but calls `dropHeldKeys` before the next screen appears. Typing "de" must then give "de". If the drop did nothing, the field would receive "abc" first. The wait ends as soon as the text has two characters, so even a partial "ab" is compared with "de" and fails. Waiting for the exact string would also fail in the end, but only after all 500 turns.

The third test covers the word "so far" in the header. After the drop the cover still stands in and "de" is typed behind it. These keys belong to the new screen to come, so they must reach the field, again giving "de". A host that stopped holding keys after a drop would lose them, and one that forgot to drop would show "abc" first. It makes no difference here whether "de" arrives just before or just after the cover goes, because both orders end with the same text.

The next screen arrives through `RunLoop::main().async`, as it would when an answer comes back to the program. The helper then turns the loop until the field is first responder and asserts it. Without that wait, the second test could type while the cover still shows, and it would silently become the third one.

The cover and the click reuse numbers that already work in the click-to-focus test. The `Control` has the frame 20, 100, 300, 60, and 170, 130 is its centre. The field lies beneath it with a height of 40. Because the cover is shown second it is in front and takes the tap. When the next screen comes, the cover is removed from its superview, so the scene matches what a person would see.

The new helpers that contain `ASSERT` macros are void, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when the scene could not be set up. The lambdas given to the host and the cover capture the fixture. That is safe, because each test's host is a local object and is destroyed before the fixture. DesktopHost itself needs no change: its public interface already offers what these cases drive.

@@ -35,6 +35,18 @@
 // A window of the program's own on the test's display.
 class HostOneWindowUnderXvfb : public XvfbTest {
   protected:
+    // Turns the loop until the window has painted its first frame: the mouse needs something on the
+    // screen to act on.
+    static ::testing::AssertionResult paintsFirstFrame(DesktopHost& host) {
+        for (int i = 0; i < 200 && host.paintCount() == 0; ++i) {
+            host.step(0.01);
+        }
+        if (host.paintCount() == 0) {
+            return ::testing::AssertionFailure() << "no frame painted in 200 turns of the loop";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HostTestWindow app;
 };
 
@@ -65,10 +77,7 @@
         const unsigned long shown = x11Window(host);
         ASSERT_NE(shown, 0u);
         // The first frame, painted into the window's surface.
-        for (int i = 0; i < 200 && host.paintCount() == 0; ++i) {
-            host.step(0.01);
-        }
-        ASSERT_GT(host.paintCount(), 0u);
+        ASSERT_TRUE(paintsFirstFrame(host));
         EXPECT_EQ(x11Window(host), shown) << "the window was made again";
 
         const std::string id = std::to_string(shown);
@@ -151,6 +160,97 @@
     EXPECT_EQ(field->text(), "jiwoo");
 }
 
+// The window with a launch cover over the screen to come, whose field is to take the keys.
+class HostStandInUnderXvfb : public HostOneWindowUnderXvfb {
+  protected:
+    static ::testing::AssertionResult type(DesktopHost& host, const std::string& letters) {
+        const std::string id = std::to_string(x11Window(host));
+        return run("xdotool windowfocus --sync " + id + " type --delay 1 " + letters);
+    }
+
+    // Opens the window with the cover over the field, types the letters and then clicks the cover.
+    // The click comes after the keys, so once it has acted the host has taken them all.
+    void typeThenClickTheCover(DesktopHost& host, const std::string& letters) {
+        cover->addAction([this](Control&, const Event*) { ++coverPressed; }, ControlEvent::touchUpInside);
+        app.harness.show(field);
+        app.harness.show(cover);
+        host.holdKeysWhile([this] { return standingIn; });
+        ASSERT_TRUE(host.open()) << host.error();
+        ASSERT_TRUE(paintsFirstFrame(host));
+        ASSERT_TRUE(type(host, letters));
+        const std::string id = std::to_string(x11Window(host));
+        const std::string click = "xdotool mousemove --window " + id + " 170 130 click 1";
+        ASSERT_TRUE(run(click));
+        for (int i = 0; i < 500 && coverPressed == 0; ++i) {
+            host.step(0.01);
+        }
+        ASSERT_EQ(coverPressed, 1);
+    }
+
+    // The cover goes and the field takes the keys.
+    void showTheScreenThatFollows(DesktopHost& host) {
+        RunLoop::main().async([this] {
+            standingIn = false;
+            cover->removeFromSuperview();
+            field->becomeFirstResponder();
+        });
+        for (int i = 0; i < 200 && !field->isFirstResponder(); ++i) {
+            host.step(0.01);
+        }
+        ASSERT_TRUE(field->isFirstResponder());
+    }
+
+    std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{20, 100, 300, 40});
+    std::shared_ptr<Control> cover = std::make_shared<Control>(Rect{20, 100, 300, 60});
+    int coverPressed = 0;
+    bool standingIn = true;
+};
+
+// A click acts on the stand-in at once, though keys typed before it still wait; those reach the
+// field of the screen that follows, ahead of the keys typed once it is there.
+TEST_F(HostStandInUnderXvfb, AClickActsOnTheStandInWhileTheKeysTypedBeforeItWait) {
+    Application::shared()->launch();
+    DesktopHost host;
+    ASSERT_NO_FATAL_FAILURE(typeThenClickTheCover(host, "abc"));
+    EXPECT_EQ(field->text(), "");
+    ASSERT_NO_FATAL_FAILURE(showTheScreenThatFollows(host));
+    ASSERT_TRUE(type(host, "de"));
+    for (int i = 0; i < 500 && field->text() != "abcde"; ++i) {
+        host.step(0.01);
+    }
+    EXPECT_EQ(field->text(), "abcde");
+}
+
+// Keys typed for a screen that does not come after all are let go: the field of the one that comes
+// instead gets only what is typed into it.
+TEST_F(HostStandInUnderXvfb, KeysLetGoDoNotReachTheScreenThatFollows) {
+    Application::shared()->launch();
+    DesktopHost host;
+    ASSERT_NO_FATAL_FAILURE(typeThenClickTheCover(host, "abc"));
+    host.dropHeldKeys();
+    ASSERT_NO_FATAL_FAILURE(showTheScreenThatFollows(host));
+    ASSERT_TRUE(type(host, "de"));
+    for (int i = 0; i < 500 && field->text().size() < 2; ++i) {
+        host.step(0.01);
+    }
+    EXPECT_EQ(field->text(), "de");
+}
+
+// Only the keys held so far are let go: those typed afterwards, the stand-in still showing, wait
+// for the screen that follows as before.
+TEST_F(HostStandInUnderXvfb, KeysTypedAfterOthersWereLetGoStillReachTheScreenThatFollows) {
+    Application::shared()->launch();
+    DesktopHost host;
+    ASSERT_NO_FATAL_FAILURE(typeThenClickTheCover(host, "abc"));
+    host.dropHeldKeys();
+    ASSERT_TRUE(type(host, "de"));
+    ASSERT_NO_FATAL_FAILURE(showTheScreenThatFollows(host));
+    for (int i = 0; i < 500 && field->text().size() < 2; ++i) {
+        host.step(0.01);
+    }
+    EXPECT_EQ(field->text(), "de");
+}
+
 // Shift turns the wheel sideways only while it is held in this window: released here, or released
 // in another window the keyboard went to meanwhile, the wheel scrolls down again.
 TEST_F(HostOneWindowUnderXvfb, ShiftTurnsTheWheelSidewaysOnlyWhileHeldHere) {
@@ -160,9 +260,7 @@
     app.harness.show(list);
     DesktopHost host;
     ASSERT_TRUE(host.open()) << host.error();
-    for (int i = 0; i < 200 && host.paintCount() == 0; ++i) {
-        host.step(0.01);
-    }
+    ASSERT_TRUE(paintsFirstFrame(host));
     const std::string xdotool = "xdotool ";
     const std::string here = std::to_string(x11Window(host));
     const std::string root = rootWindow();
@@ -247,9 +345,7 @@
     app.harness.show(button);
     DesktopHost host;
     ASSERT_TRUE(host.open()) << host.error();
-    for (int i = 0; i < 200 && host.paintCount() == 0; ++i) {
-        host.step(0.01);
-    }
+    ASSERT_TRUE(paintsFirstFrame(host));
     // Another window has the keyboard (here the desktop's root window).
     const std::string xdotool = "xdotool ";
     const std::string away = xdotool + "windowfocus --sync " + rootWindow();
@@ -275,9 +371,7 @@
     app.harness.show(field);
     DesktopHost host;
     ASSERT_TRUE(host.open()) << host.error();
-    for (int i = 0; i < 200 && host.paintCount() == 0; ++i) {
-        host.step(0.01);
-    }
+    ASSERT_TRUE(paintsFirstFrame(host));
     const std::string id = std::to_string(x11Window(host));
     const std::string clickAndType = "xdotool windowfocus --sync " + id + " mousemove --window " + id +
                                      " 60 120 click 1 type --delay 0 ab";
@@ -333,10 +427,7 @@
 
     DesktopHost host;
     ASSERT_TRUE(host.open()) << host.error();
-    for (int i = 0; i < 200 && host.paintCount() == 0; ++i) {
-        host.step(0.01);
-    }
-    ASSERT_GT(host.paintCount(), 0u);
+    ASSERT_TRUE(paintsFirstFrame(host));
 
     std::atomic<bool> typed = false;
     std::atomic<bool> quit = false;
